The Schedule tests leave several combinations of options unchecked. Nothing asks for the end of exaggeration in the classic schedule, or for the first possible stop in the annealed one. No test has a release without a hold, a learning rate the user sets, a classic momentum above 0.8, or a settled cost in the classic schedule. A regression in any of these would change a fit without failing a test. Please cover these cases, check that each schedule ignores the iteration settings of the other, and check that the first possible stop agrees with the marks.

Schedule answers every question about an iteration from one FitOptions and a row count, and it serves two kinds of schedule through the same functions. That makes it easy for a rule meant for one kind to leak into the other. The present checks mostly ask each kind its typical questions at preset values, so such a leak could go unnoticed. I want to close those gaps with checks that follow from the documented contract in stats/schedule.h, without changing Schedule itself.

The clearest example is momentum. The present checks on the classic schedule expect 0.5 at iteration 20 and 0.8 at 21 and at INT_MAX. The header limits momentum to 0.8 only in the annealed schedule, while something is still exaggerated. If that limit were applied to the classic schedule by mistake, both 0.5 and 0.8 would pass through it unchanged and the checks would still succeed. With momentum set to 0.9 and final_momentum to 0.95, the classic schedule has to give 0.9 at 0 and 20 and 0.95 at 21, so a stray limit fails at once.

In the same test I move the switch to iteration 5, before exaggeration ends at 10, and lower the final momentum to 0.4. Iteration 5 still has 0.9, and iteration 6 has 0.4 while it is still exaggerated. That shows that the classic switch follows mom_switch_iter and not the end of exaggeration, and that the final momentum need not be the larger of the two.

The classic end of exaggeration is checked through isExaggerated and endsExaggeration around iteration 10, but endOfExaggeration is not asked there. The header defines it as the iteration after whose step no affinity is exaggerated any more, which is 10 for kOptions. I add that expectation beside the others. I also set a factor of 4 instead of the preset 12, because a hard-coded 12 would satisfy the present check on exaggeration().

The copy of the options deserves the same attention. After options is reset, the test reads the last iteration and whether iteration 10 ends exaggeration. I add endOfExaggeration and the momentum at iteration 21. With default options the momentum at 21 would be 0.5, because the default switch is at 250, whereas the schedule built from kOptions gives 0.8. The two values differ, so the check really does tell a copy from a reference.

Each kind should also ignore the iterations set for the other. For the annealed schedule I set stop_lying_iter and mom_switch_iter to 5, well inside the hold of 20 iterations. At iteration 6 the factor must still be 5 and the momentum 0.8, and the end must stay at 22. For the classic schedule I set hold_iter to 2 and release_iter to 3, and exaggeration must still end at 10, with momentum 0.5 through 20. I choose small values on purpose, since the defaults of 250 and 125 lie too late to disturb these iterations.

The annealed phases have one missing combination, a release without a hold. The header gives the factor during release as 1 + (exaggeration - 1) * (left / (release_iter + 1)), where left counts the present iteration. With an exaggeration of 5, hold_iter at 0 and release_iter at 3, iteration 0 gives 1 + 4 * (3 / 4), which is 4. Iterations 1 and 2 give 3 and 2, and iteration 3 gives 1. The end is therefore 2, and momentum rises from 0.8 to 0.95 between 2 and 3.

The schedule with hold_iter and release_iter both at INT_MAX already has a factor of 5 and no mark at iteration 1'000'000'000. Two more answers follow from that. Its momentum stays at 0.8 there, because the factor never reaches 1, and its first possible stop lies beyond INT_MAX. The second one matters because firstPossibleStop returns long long, presumably so that an end near INT_MAX can be rounded up without overflow.

The learning rate needs a value that the user sets. The header applies the division by the exaggeration and the lower bound of 200 to the automatic rate. A learning_rate of 50 must therefore come back as 50, both at the exaggerated iteration 10 and at 11. A bound applied too widely would turn it into 200. Once automatic_rate is true, the 50 is ignored: 3000 rows over the classic factor of 12 give 250 at iteration 10 and 3000 at 11. With stop_lying_iter at -1 exaggeration never ends, so the rate is still 250 at INT_MAX.

Marks are sensitive to an end that falls exactly on a multiple of fifty. In the annealed schedule, hold_iter at 48 with a release over 3 puts the end at 50. The step of iteration 50 still has the factor 2, yet the iteration is a mark, since marks count from the end of exaggeration on. With hold_iter at 49 the end is 51, so 50 is no mark and 100 is the first. This checks the inclusive bound from both sides.

The same ends give good values for firstPossibleStop. An end at 22 has its marks at 50 and 100, and an end at 50 has the same two marks, so both allow a stop from 100. An end at 51 has its marks at 100 and 150, so the answer becomes 150. The present expectations in that test use only the classic schedule, with ends such as 0 and one that never comes, so the annealed values have to be stated separately.

Beyond fixed values, I want firstPossibleStop and isMark to agree, because the header defines one in terms of the other. A small helper walks through the iterations and returns the second one that isMark accepts. I compare it with firstPossibleStop for settings of 0, 1, 22, 49, 50, 51 and 250 in both schedules. The helper stops at iteration 1000 and returns -1, so a broken isMark gives a failure and not an endless loop. Computing the expected value by rounding inside the test would probably just repeat the arithmetic it is meant to check, which is why I prefer counting.

For isSettled I add the classic schedule with stop_when at 0.125. Iteration 200 is before the end at 250 and is no mark, so it cannot be settled even with a gain from 8.5 to 8. At 250 the first mark has no earlier cost, and the infinite marked_cost keeps the fit going. At 300 the gain of 0.5 is below 0.125 times 8, which is 1, so the fit is settled, and so is a cost that stays at 8. If exaggeration never ends, 500 is no mark and nothing settles.

All the expected numbers are exact in binary floating point or are option values or the fixed limit of 0.8 passed through, so EXPECT_EQ remains appropriate and no tolerance is needed. The existing expectations stay in place. In the loop over several ends I attach the end to each comparison, so a failure names the setting that caused it.

@@ -20,6 +20,17 @@
 
 constexpr std::size_t kRows = 3000;
 constexpr FitOptions kOptions{.max_iter = 40, .stop_lying_iter = 10, .mom_switch_iter = 20};
+
+// The second iteration that isMark accepts, or -1 if there are fewer than two up to 1000.
+int secondMark(const Schedule& schedule) {
+    int marks = 0;
+    for (int iteration = 0; iteration <= 1000; ++iteration) {
+        if (schedule.isMark(iteration) && ++marks == 2) {
+            return iteration;
+        }
+    }
+    return -1;
+}
 
 TEST(Schedule, EndsWithTheLastIteration) {
     EXPECT_EQ(Schedule(kOptions, kRows).lastIteration(), 40);
@@ -37,6 +48,13 @@
     EXPECT_FALSE(schedule.endsExaggeration(9));
     EXPECT_TRUE(schedule.endsExaggeration(10));
     EXPECT_FALSE(schedule.endsExaggeration(11));
+    EXPECT_EQ(schedule.endOfExaggeration(), 10);
+    // Another factor than the preset one is taken as it is set, and ends with the same iteration.
+    FitOptions options = kOptions;
+    options.exaggeration = 4.0;
+    const Schedule weaker(options, kRows);
+    EXPECT_EQ(weaker.exaggeration(), 4.0);
+    EXPECT_EQ(weaker.endOfExaggeration(), 10);
 }
 
 TEST(Schedule, ChangesTheMomentumAfterTheIterationOfTheSwitch) {
@@ -46,6 +64,24 @@
     EXPECT_EQ(schedule.momentum(20), 0.5);
     EXPECT_EQ(schedule.momentum(21), 0.8);
     EXPECT_EQ(schedule.momentum(INT_MAX), 0.8);
+}
+
+TEST(Schedule, TakesClassicMomentaAsTheyAreSet) {
+    FitOptions options = kOptions;
+    options.momentum = 0.9;
+    options.final_momentum = 0.95;
+    // Only the annealed schedule limits momentum to 0.8 during exaggeration.
+    const Schedule high(options, kRows);
+    EXPECT_EQ(high.momentum(0), 0.9);
+    EXPECT_EQ(high.momentum(20), 0.9);
+    EXPECT_EQ(high.momentum(21), 0.95);
+    // The switch may come before the end of exaggeration at 10, and may lower the momentum.
+    options.final_momentum = 0.4;
+    options.mom_switch_iter = 5;
+    const Schedule early(options, kRows);
+    EXPECT_EQ(early.momentum(5), 0.9);
+    EXPECT_EQ(early.momentum(6), 0.4);
+    EXPECT_TRUE(early.isExaggerated(6));
 }
 
 TEST(Schedule, HasChangesAtTheFirstIteration) {
@@ -76,6 +112,9 @@
     // Resetting the options afterwards leaves the schedule unchanged.
     options = {};
     EXPECT_EQ(schedule.lastIteration(), 40);
+    EXPECT_EQ(schedule.endOfExaggeration(), 10);
+    // With the options as they are now, it would be 0.5 up to iteration 250.
+    EXPECT_EQ(schedule.momentum(21), 0.8);
     EXPECT_TRUE(schedule.endsExaggeration(10));
 }
 
@@ -101,6 +140,25 @@
     EXPECT_EQ(schedule.annealing(23), 1.0);
     EXPECT_EQ(schedule.annealing(1'000'000'000), 1.0);
     EXPECT_EQ(schedule.endOfExaggeration(), 22);
+}
+
+TEST(Schedule, IgnoresTheIterationsOfTheOtherSchedule) {
+    FitOptions options = kAnnealed;
+    options.stop_lying_iter = 5;
+    options.mom_switch_iter = 5;
+    // Both classic changes would come within the hold of 20 iterations.
+    const Schedule annealed(options, kRows);
+    EXPECT_EQ(annealed.annealing(6), 5.0);
+    EXPECT_EQ(annealed.momentum(6), 0.8);
+    EXPECT_EQ(annealed.endOfExaggeration(), 22);
+    options = kOptions;
+    options.hold_iter = 2;
+    options.release_iter = 3;
+    // Both annealed phases would be over before iteration 10.
+    const Schedule classic(options, kRows);
+    EXPECT_TRUE(classic.isExaggerated(10));
+    EXPECT_EQ(classic.momentum(20), 0.5);
+    EXPECT_EQ(classic.endOfExaggeration(), 10);
 }
 
 TEST(Schedule, CanHaveOnlyOnePhaseOfExaggerationWhenAnnealedOrNone) {
@@ -123,6 +181,22 @@
     const Schedule endless(options, kRows);
     EXPECT_EQ(endless.annealing(1'000'000'000), 5.0);
     EXPECT_FALSE(endless.isMark(1'000'000'000));
+    EXPECT_EQ(endless.momentum(1'000'000'000), 0.8);
+    EXPECT_GT(endless.firstPossibleStop(), INT_MAX);
+}
+
+TEST(Schedule, LetsExaggerationFallFromTheFirstIterationWithoutAHold) {
+    FitOptions options = kAnnealed;
+    options.hold_iter = 0;
+    const Schedule schedule(options, kRows);
+    // The three release iterations are 0 to 2, so no step has the full factor of 5.
+    EXPECT_EQ(schedule.annealing(0), 4.0);
+    EXPECT_EQ(schedule.annealing(1), 3.0);
+    EXPECT_EQ(schedule.annealing(2), 2.0);
+    EXPECT_EQ(schedule.annealing(3), 1.0);
+    EXPECT_EQ(schedule.endOfExaggeration(), 2);
+    EXPECT_EQ(schedule.momentum(2), 0.8);
+    EXPECT_EQ(schedule.momentum(3), 0.95);
 }
 
 TEST(Schedule, LeavesStoredAffinitiesAsTheyAreWhenAnnealed) {
@@ -173,6 +247,23 @@
     EXPECT_EQ(classic.learningRate(251), 3000.0);
 }
 
+TEST(Schedule, ScalesAndBoundsOnlyAnAutomaticLearningRate) {
+    FitOptions options = kOptions;
+    options.learning_rate = 50.0;
+    // A rate that is set stays as it is, below 200 and with or without exaggeration.
+    const Schedule fixed(options, kRows);
+    EXPECT_EQ(fixed.learningRate(10), 50.0);
+    EXPECT_EQ(fixed.learningRate(11), 50.0);
+    options.automatic_rate = true;
+    // An automatic rate ignores the 50: it is 3000/12 = 250 through iteration 10, then 3000.
+    const Schedule automatic(options, kRows);
+    EXPECT_EQ(automatic.learningRate(10), 250.0);
+    EXPECT_EQ(automatic.learningRate(11), 3000.0);
+    // It stays at 250 if exaggeration never ends.
+    options.stop_lying_iter = -1;
+    EXPECT_EQ(Schedule(options, kRows).learningRate(INT_MAX), 250.0);
+}
+
 TEST(Schedule, MarksEveryFiftiethIterationFromTheEndOfExaggeration) {
     const Schedule annealed(kAnnealed, kRows);
     EXPECT_FALSE(annealed.isMark(-1));
@@ -185,6 +276,17 @@
     EXPECT_FALSE(classic.isMark(200));
     EXPECT_TRUE(classic.isMark(250));
     EXPECT_FALSE(Schedule(FitOptions{.stop_lying_iter = -1}, kRows).isMark(500));
+    // An annealed end at 50 makes 50 a mark, although its step is still exaggerated. An end at 51
+    // leaves 100 as the first mark.
+    FitOptions options = kAnnealed;
+    options.hold_iter = 48;
+    const Schedule reached(options, kRows);
+    EXPECT_EQ(reached.annealing(50), 2.0);
+    EXPECT_TRUE(reached.isMark(50));
+    options.hold_iter = 49;
+    const Schedule missed(options, kRows);
+    EXPECT_FALSE(missed.isMark(50));
+    EXPECT_TRUE(missed.isMark(100));
 }
 
 TEST(Schedule, MayStopAtTheSecondMarkBehindExaggeration) {
@@ -195,6 +297,23 @@
     EXPECT_EQ(Schedule(FitOptions{.stop_lying_iter = 0}, kRows).firstPossibleStop(), 50);
     // With no end of exaggeration, the first possible stop lies beyond INT_MAX.
     EXPECT_GT(Schedule(FitOptions{.stop_lying_iter = -1}, kRows).firstPossibleStop(), INT_MAX);
+}
+
+TEST(Schedule, AgreesWithItsMarksOnTheFirstPossibleStop) {
+    FitOptions options = kAnnealed;
+    // Annealed ends at 22 and 50 both give marks 50 and 100; an end at 51 gives 100 and 150.
+    EXPECT_EQ(Schedule(options, kRows).firstPossibleStop(), 100);
+    options.hold_iter = 48;
+    EXPECT_EQ(Schedule(options, kRows).firstPossibleStop(), 100);
+    options.hold_iter = 49;
+    EXPECT_EQ(Schedule(options, kRows).firstPossibleStop(), 150);
+    for (const int end : {0, 1, 22, 49, 50, 51, 250}) {
+        const Schedule classic(FitOptions{.stop_lying_iter = end}, kRows);
+        EXPECT_EQ(classic.firstPossibleStop(), secondMark(classic)) << "stop_lying_iter " << end;
+        options.hold_iter = end;
+        const Schedule annealed(options, kRows);
+        EXPECT_EQ(annealed.firstPossibleStop(), secondMark(annealed)) << "hold_iter " << end;
+    }
 }
 
 TEST(Schedule, IsSettledWhereTheCostGainsLessThanTheLeast) {
@@ -216,5 +335,18 @@
     EXPECT_FALSE(Schedule(options, kRows).isSettled(100, 8.0, 7.0));
 }
 
+TEST(Schedule, IsSettledFromTheSecondMarkOnWhenClassic) {
+    const Schedule schedule(FitOptions{.stop_when = 0.125}, kRows);
+    // Exaggeration ends at 250: 200 is no mark, and 250 is the first, with no cost before it.
+    EXPECT_FALSE(schedule.isSettled(200, 8.0, 8.5));
+    EXPECT_FALSE(schedule.isSettled(250, 8.0, std::numeric_limits<double>::infinity()));
+    EXPECT_TRUE(schedule.isSettled(300, 8.0, 8.5));
+    // A cost that stays the same has gained nothing.
+    EXPECT_TRUE(schedule.isSettled(300, 8.0, 8.0));
+    // Without an end of exaggeration there is no mark to settle at.
+    const Schedule endless(FitOptions{.stop_lying_iter = -1, .stop_when = 0.125}, kRows);
+    EXPECT_FALSE(endless.isSettled(500, 8.0, 8.5));
+}
+
 }  // namespace
 }  // namespace ovik
